The layout drop tests check the versions, the layer match and a few options of the request that reaches the document, but not that it names the items that were dropped. A drop that lost its item, or swapped it for another, would pass the table of version cases as long as the versions were right. There is also no drop of several items, and none away from the usual point. Please have the version cases and the scheduled place check the placed items and the position, and cover requests with several items dropped at different points.

The table of version cases drops a request built from `c.objectType` and `c.textType`, and then looks at the one request the fake document recorded. It compares `versionIDs`, `layerVersionMatch` and the version detail. All of these are things the drop adds to the request. What the user actually dragged, the entries in `placeItems`, is not compared there, although it is the reason for the drop in the first place.

The scheduled place has a similar hole. After the command has run, the test checks `placeCount`, `mountSource` and the position. These show that some fields travel with the command, but a command that carried the options and lost the object would still satisfy the three comparisons.

A concrete case shows the weakness. Suppose a value of P-100 lands on a mapped layer and the document receives a request with `versionIDs` holding V-L, `layerVersionMatch` equal to 2 and an empty `placeItems`. The present comparisons in the loop accept it, because versions and origin are as expected. With the new check the same request fails at the item count, 0 against 1, and the trace names the attempt.

The point has the same kind of gap. The table drops at {100, 150}, and the scheduled case expects {100, 150} as well. A drop that somehow always reported that position would go unnoticed. Using other points is the simplest way to show that the position really follows the drop.

I put the comparison into one fixture function, `expectPlaced`, instead of repeating it in each test. It takes the number of the attempt, the request that was offered and the point, with {100, 150} as the default. The existing tests then need a single call each, and a new drop test gets the check almost for free. Widening the `Case` table with expected items would be clumsier, since the expected items are simply those of the offered request.

The function compares neither whole requests nor the fields the drop is meant to complete. Versions, layer and variants legitimately differ between the offered and the placed request, and `dtpPlaceData` has no comparison of its own that I would want to rely on here. Items and position are the two things for which the expected value follows directly from what the test handed in.

Inside the function the item count is asserted first, so the loop cannot read past the end of either list. Each item is then compared under a trace with its number. I compare `textType` separately before the whole item, because a plain number reads well in a failure message, while a whole `PlaceItem` is probably printed only as bytes. The item comparison also covers the object, the attribute and the parent attribute.

For the position I use a tolerance of 0.001 on each axis. The drop point probably goes through view coordinates and back, and points other than {100, 150} may pick up a tiny rounding difference on the way. The exact comparison in the scheduled test stays as it is, so nothing that is pinned exactly today becomes looser.

In the table the request now gets a name before the drop, so that the same object can be offered and later compared. The `SCOPED_TRACE` at the top of the row should still name the row on a failure. The check comes after the comparison of `layerVersionMatch`, where a cancelled row has already moved on, so it applies to rows that really placed something. Index 0 is right because exactly one placed request is asserted before it.

The new test builds a request with three items: the object P-100, the name of P-200 as a value of type 1, and the object P-300. Mixing an object and a value matters, because a drop that kept only the current item or regrouped items by kind would be caught. The document lists V-1 and no layer is mapped, so objects and values lead to the same version, and the test does not depend on how a mixed request would treat a mapped layer.

It makes three drops in a row: the three items at {200, 300}, then only P-400 at {50, 75}, then the three items again at {36, 240}. For the first drop the recorded request must hold three items in the offered order, with x near 200 and y near 300. The second must hold exactly one item. If the handler kept items from the earlier drag, the count would be 4 instead of 1, so the sequence also guards against leftovers.

After each drop the number of recorded requests must have grown by one, since a request goes to the document as a whole however many items it has. The fake records a copy of the request as it arrives, before its own answer function can touch it, so the comparison sees what the drop produced. I also check V-1 and the layer named Layer 1 on each of these requests, so that completing the request is covered together with several items. The comment at the top of the tests lists what they cover, so it has to mention items and position too.

@@ -1,7 +1,8 @@
 // The drop of a place request onto the layout, in process: a fixture source offers a request as the
 // drag sources do, the stand-in's layout view takes the drop, and a fake of the front document's
-// façade records what it is asked to place. Covers acceptance, the versions the drop chooses (layer
-// map, document, session, asking), variants, the scheduled place and the structure view.
+// façade records what it is asked to place. Covers acceptance, the items and the position placed, the
+// versions the drop chooses (layer map, document, session, asking), variants, the scheduled place and
+// the structure view.
 #include "../shell/FakeDocCmd.h"
 #include "CmdUtils.h"
 #include "DocumentModel.h"
@@ -179,6 +180,25 @@
     }
     // A reference to the fake's own list, so a test can also clear it.
     std::vector<dtpPlaceData>& placed() { return fakeDocCmdState().placeRequests; }
+    // Checks that an attempt was asked to place what the drag offered, where it was dropped: the
+    // same items in the same order, and the drop point as the position. What the drop adds to the
+    // request (versions, layer, variants) is left to the tests.
+    void expectPlaced(size_t index, const dtpPlaceData& offered, dtpPlaceData::Position at = {100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << index);
+        ASSERT_LT(index, placed().size());
+        const dtpPlaceData& request = placed()[index];
+        ASSERT_EQ(request.placeItems.size(), offered.placeItems.size());
+        for (size_t i = 0; i < offered.placeItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            // The text type on its own first, as a number reads better in a failure than a whole
+            // item does.
+            EXPECT_EQ(request.placeItems[i].textType, offered.placeItems[i].textType);
+            EXPECT_EQ(request.placeItems[i], offered.placeItems[i]);
+        }
+        // The point goes through view coordinates and back, which may cost a rounding.
+        EXPECT_NEAR(request.position.x, at.x, 0.001);
+        EXPECT_NEAR(request.position.y, at.y, 0.001);
+    }
     std::string log() const { return ReadFile(mainLog()); }
     // Switches the view over through its action, as the menu would. It does not set a state, so
     // the caller has to know which one was there before.
@@ -292,7 +312,8 @@
         // The list of dialogs grows over all rows, so the count is taken before the drop.
         // Otherwise a 4321 shown for an earlier row would pass for one of this row.
         const size_t shown = HostUI::Current().Dialogs().size();
-        const DragRecord record = drop(requestFor(c.objectType, c.textType), {100, 150}, c.shift);
+        const dtpPlaceData request = requestFor(c.objectType, c.textType);
+        const DragRecord record = drop(request, {100, 150}, c.shift);
         // A cancelled question is a success too, so the result alone does not tell whether
         // anything was placed.
         EXPECT_EQ(record.result, kSuccess) << record.Text();
@@ -310,6 +331,8 @@
         std::erase(expected, u"");
         EXPECT_EQ(placed()[0].versionIDs, expected);
         EXPECT_EQ(placed()[0].layerVersionMatch, c.versionOrigin);
+        // Whatever rule chose the versions, the item is still the one that was dropped.
+        expectPlaced(0, request);
         if (!expected.empty()) {
             // The detail belongs to the first of the versions, so with V-2, V-1 it is V-2's.
             EXPECT_EQ(placed()[0].versionDetail.versionID, expected.front());
@@ -335,6 +358,43 @@
     // V-1 from the document wins over V-2 from the session.
     EXPECT_EQ(placed()[1].versionIDs, std::vector<std::u16string>{u"V-1"});
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), stepsBefore + 1);
+}
+
+// A request may hold several items: one drop hands them over together, in their order, at the point
+// where it happens, and leaves nothing of them to the next drop.
+TEST_F(LayoutDrop, AllItemsOfARequestArePlacedTogetherAtTheDropPoint) {
+    openDocument({u"V-1"});
+    // Objects and a value mixed. No layer is mapped, so both kinds take the document's version.
+    dtpPlaceData several = requestFor(u"Product", 0);
+    several.addAttribPlace({u"P-200", u"Product"}, dtpAttribID(u"name"), 1);
+    several.addObjectPlace({u"P-300", u"Product"});
+    ASSERT_EQ(several.placeItems.size(), 3u);
+
+    struct OneDrop {
+        const char* what;
+        dtpPlaceData request;
+        dtpPlaceData::Position at;
+    };
+    // The single item comes between the others, so items left over from the drop before would show
+    // in its count.
+    const OneDrop drops[] = {
+        {"several items", several, {200, 300}},
+        {"one item after several", requestFor(u"Product", 0, u"P-400"), {50, 75}},
+        {"several items at another point", several, {36, 240}},
+    };
+    size_t index = 0;
+    for (const OneDrop& d : drops) {
+        SCOPED_TRACE(d.what);
+        const DragRecord record = drop(d.request, {d.at.x, d.at.y});
+        EXPECT_TRUE(record.accepted) << record.Text();
+        EXPECT_EQ(record.result, kSuccess) << record.Text();
+        // One request per drop, however many items it holds.
+        ASSERT_EQ(placed().size(), index + 1);
+        expectPlaced(index, d.request, d.at);
+        EXPECT_EQ(placed()[index].versionIDs, std::vector<std::u16string>{u"V-1"});
+        EXPECT_EQ(placed()[index].layer, u"Layer 1");
+        ++index;
+    }
 }
 
 TEST_F(LayoutDrop, AssetsAndValuesArePlacedPerChosenVariantOnItsLayer) {
@@ -462,6 +522,8 @@
     ASSERT_EQ(placed().size(), 1u);
     EXPECT_EQ(placed()[0].placeCount, 3) << "the fields a plain assignment keeps back travel too";
     EXPECT_EQ(placed()[0].mountSource, u"TPL-product");
+    // The command's copy names the dropped object as well, not just its options.
+    expectPlaced(0, request);
     EXPECT_EQ(placed()[0].position, (dtpPlaceData::Position{100, 150}));
 
     // A placing that fails fails the scheduled command.
